The progress bar checks leave much of its behaviour unpinned. They would still pass if the quarter-second wait, the one-second estimate or the 200 ms redraw interval moved noticeably. The last step, a bar cleared in mid-run for a message, and step-by-step counting on a terminal are not checked, and the non-terminal case counts a single step, too few to reach the clock. Please cover these cases at their exact limits, including what is written to the terminal, so that a change in timing or text shows up as a failing test. The program itself must stay as it is.

The present test of the bar is one function with three blocks: a run of 0.8 s that draws nothing, a run expected to take 4 s that draws twice and is wiped, and a bar that is not on a terminal. Each block opens its own temporary file, reads it back through the local lambda drawn, and closes it by hand. The expected text of the 4 s run is written out in full, which is good, but the moments chosen lie far from the limits that ProgressBar uses.

ProgressBar::update has three conditions before a first draw: at least 0.25 s elapsed, an expected total of at least 1.0 s, and a fraction below 1. After the first draw it skips a redraw within 200 ms of the last one, unless the fraction has reached 1. The present blocks look at 100 ms and 400 ms for the first condition, so a limit anywhere between those two would pass. For the interval they look 100 ms and 1600 ms after the last draw, so a redraw every second would pass too.

The third block has a sharper problem. It calls step_done once on a disabled bar of 1000 steps and expects nothing in the file. However, step_done reads the clock only when the count is a multiple of 64 or equals the total. With a count of 1, even an enabled bar would write nothing from that call, so the call proves nothing about the terminal flag.

I therefore let that block count 64 steps. The start is the epoch of the steady clock, so the elapsed time seen by an enabled bar would normally be long and the 64th step would draw. On the disabled bar the file has to stay empty, and I also check that shown() is false. The check now depends on the flag, which is its purpose.

Next come the limits of the first draw. For a run of 1000 steps, one step done at 249 ms must not show the bar and the same step at 250 ms must, because the comparison is a strict less-than on 0.25. For the estimate, 500 steps at 499 ms give an expected total of 0.998 s and no bar, while 500 steps at 500 ms give exactly 1 s and a bar. These values are safe in doubles: 0.25 and 0.5 are exact, and 0.998 is well clear of 1.

Two further cases belong to the first draw. A run may look short and then slow down: 400 steps at 300 ms promise 0.75 s, but 500 steps at 600 ms promise 1.2 s, so the bar appears at that point with 50% and 1 s left. The opposite case is a run whose first report is its last step, at 3 s. There the fraction is 1 and the bar stays hidden, because a bar that is wiped at once would be of no use.

For redrawing, I draw at 500 ms with 250 of 1000 steps, report again at 699 ms and then at 700 ms. The report after 199 ms is skipped and the one after 200 ms is drawn. The last step, only 50 ms later, is drawn as well, since the interval does not apply at a fraction of 1. Its text is a full bar with 100% and 0 s left. Today neither side of the interval's edge nor the final drawing has a check.

The header says that wipe serves before a message as well as at the end, but the present test reaches it only through the destructor. I draw at 400 ms, wipe twice, and report again at 500 ms. The second wipe must write nothing, because shown_ is already false. The report at 500 ms must draw although it comes 100 ms after the last draw, because the interval applies only to a bar that is on the terminal. Otherwise the line would stay blank for a while after each message.

step_done takes its time from Clock::now(), so the test cannot supply the moments. The constructor does accept a start, though, and I can place it 10 s in the past. The bar is then due as soon as the clock is read. With 80 steps in all, 63 calls leave it hidden and the 64th shows it at 80%. The next 15 calls write nothing, and the 80th draws the full bar because the count equals the total.

In that test I avoid checking the seconds left at the 64th step, because the number follows the real elapsed time and a stalled machine could change it. The percentage does not depend on the clock, and neither does the final drawing, where the remaining time is 0. Every other new check uses moments that the test chooses itself, so the result does not depend on the speed of the machine.

With more tests, the handling of the temporary file needs one home. I move it into a small class that opens the file, reads it back and closes it when it goes out of scope. Where a bar and its file share a scope, the file is declared first, so the bar is destroyed first and can still write its wipe. Reading goes up to the end of the file, after which C allows writing to continue on the same stream, so a test can look at the text while the bar is still alive.

I also want the expected drawings to be readable, so two helpers build the text of one drawing and of a wipe. A risk is that a helper repeats the same mistake as the code it checks. For that reason the existing expectation of the 4 s run stays as literal text, and it anchors the format independently. The helpers take the filled places, the percentage and the seconds as plain numbers and calculate none of them.

An alternative would be to test the timing through rdsim-batch on a pseudo-terminal, as the neighbouring test does with script. That test is right for a quick run, but exact limits such as 249 ms cannot be set there, and the real run time would decide the result. ProgressBar takes the moment as an argument precisely so that a test can supply it, so I stay with that.

The suite name ProgressBar and the existing test name stay, so a filter on them still selects the old checks and also picks up the new tests. The start time, the chrono literals and the using declaration move from the function to the surrounding namespace, because several tests need them. The comment on the terminal test also has to change slightly, since the checks below it now cover the bar's text as well as its timing.

@@ -470,7 +470,7 @@
   EXPECT_EQ(lines_of(read_file("c1.csv")).size(), 21u);
 }
 
-// On a terminal a quick run draws no bar (the bar's timing is tested below); `script` gives
+// On a terminal a quick run draws no bar (its timing and text are tested below); `script` gives
 // the program a terminal.
 TEST(Batch, QuickRunOnATerminalDrawsNoBar) {
   rdsim::test::ScopedWorkDir wd;
@@ -483,33 +483,58 @@
   EXPECT_EQ(seen.find("s left"), std::string::npos) << seen;
 }
 
+using rdsim::ProgressBar;
+using namespace std::chrono_literals;
+
+// The start of the bars whose clock is the test's own.
+constexpr ProgressBar::Clock::time_point t0{};
+
+// A temporary file for a bar to draw in. Declare it before the bar, which writes at its end.
+class BarFile {
+ public:
+  BarFile() = default;
+  ~BarFile() { std::fclose(file_); }
+  BarFile(const BarFile&) = delete;
+  BarFile& operator=(const BarFile&) = delete;
+  [[nodiscard]] std::FILE* get() const { return file_; }
+  // All that was written so far; it reads to the end of the file, so the bar can go on drawing.
+  [[nodiscard]] std::string text() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string s;
+    for (int c; (c = std::fgetc(file_)) != EOF;) s += static_cast<char>(c);
+    return s;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
+
+// The text of one drawing, with `filled` of the 30 places done.
+std::string drawing(std::size_t filled, int percent, int left) {
+  const std::string p = std::to_string(percent);
+  return "\r[" + std::string(filled, '#') + std::string(30 - filled, '-') + "] " +
+         std::string(3 - p.size(), ' ') + p + "%  " + std::to_string(left) + " s left ";
+}
+// The text that clears the bar's line.
+std::string wiped() { return "\r" + std::string(60, ' ') + "\r"; }
+
 // The bar with a clock of the test's own.
 TEST(ProgressBar, ShownOnlyForRunsOfMoreThanASecond) {
-  using rdsim::ProgressBar;
-  using namespace std::chrono_literals;
-  const auto t0 = ProgressBar::Clock::time_point{};
-  auto drawn = [](std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string s;
-    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-    return s;
-  };
   {  // 0.8 s in all: never drawn
-    std::FILE* f = std::tmpfile();
+    BarFile f;
     {
-      ProgressBar bar(f, true, 1000, t0);
+      ProgressBar bar(f.get(), true, 1000, t0);
       bar.update(400, t0 + 300ms);
       bar.update(1000, t0 + 800ms);
       EXPECT_FALSE(bar.shown());
     }
-    EXPECT_EQ(drawn(f), "");
-    std::fclose(f);
+    EXPECT_EQ(f.text(), "");
   }
   {  // 4 s expected: drawn after a quarter of a second, at most every 200 ms, wiped at the end
-    std::FILE* f = std::tmpfile();
+    BarFile f;
     {
-      ProgressBar bar(f, true, 1000, t0);
+      ProgressBar bar(f.get(), true, 1000, t0);
       bar.update(10, t0 + 100ms);  // too early for an estimate
       EXPECT_FALSE(bar.shown());
       bar.update(100, t0 + 400ms);
@@ -517,22 +542,97 @@
       bar.update(120, t0 + 500ms);  // within 200 ms of the last draw
       bar.update(500, t0 + 2000ms);
     }
-    const std::string s = drawn(f);
+    const std::string s = f.text();
     EXPECT_EQ(s, "\r[###---------------------------]  10%  4 s left "
                  "\r[###############---------------]  50%  2 s left "
                  "\r" + std::string(60, ' ') + "\r");
-    std::fclose(f);
   }
   {  // not a terminal: nothing, however long
-    std::FILE* f = std::tmpfile();
+    BarFile f;
     {
-      ProgressBar bar(f, false, 1000, t0);
+      ProgressBar bar(f.get(), false, 1000, t0);
       bar.update(1, t0 + 10s);
-      bar.step_done();
+      for (int i = 0; i < 64; ++i) bar.step_done();  // the 64th would read the clock
+      EXPECT_FALSE(bar.shown());
     }
-    EXPECT_EQ(drawn(f), "");
-    std::fclose(f);
-  }
+    EXPECT_EQ(f.text(), "");
+  }
+}
+
+TEST(ProgressBar, FirstDrawnAtAQuarterSecondWhenASecondIsExpected) {
+  {  // a long run: from 250 ms on
+    BarFile f;
+    ProgressBar bar(f.get(), true, 1000, t0);
+    bar.update(1, t0 + 249ms);
+    EXPECT_FALSE(bar.shown());
+    bar.update(1, t0 + 250ms);
+    EXPECT_TRUE(bar.shown());
+  }
+  {  // 0.998 s expected, then exactly 1 s
+    BarFile f;
+    ProgressBar bar(f.get(), true, 1000, t0);
+    bar.update(500, t0 + 499ms);
+    EXPECT_FALSE(bar.shown());
+    bar.update(500, t0 + 500ms);
+    EXPECT_TRUE(bar.shown());
+  }
+  {  // a run that slows down: 0.75 s expected, then 1.2 s
+    BarFile f;
+    ProgressBar bar(f.get(), true, 1000, t0);
+    bar.update(400, t0 + 300ms);
+    EXPECT_FALSE(bar.shown());
+    bar.update(500, t0 + 600ms);
+    EXPECT_EQ(f.text(), drawing(15, 50, 1));
+  }
+  {  // the last step does not bring up a bar that was not there
+    BarFile f;
+    ProgressBar bar(f.get(), true, 1000, t0);
+    bar.update(1000, t0 + 3000ms);
+    EXPECT_FALSE(bar.shown());
+  }
+}
+
+TEST(ProgressBar, RedrawnAfter200MsAndAtTheLastStep) {
+  BarFile f;
+  {
+    ProgressBar bar(f.get(), true, 1000, t0);
+    bar.update(250, t0 + 500ms);
+    bar.update(300, t0 + 699ms);  // 199 ms after the last draw: skipped
+    bar.update(500, t0 + 700ms);
+    bar.update(1000, t0 + 750ms);  // the last step does not wait
+  }
+  EXPECT_EQ(f.text(), drawing(7, 25, 2) + drawing(15, 50, 1) + drawing(30, 100, 0) + wiped());
+}
+
+// A message in mid-run wipes the bar; the next update draws it again without waiting 200 ms.
+TEST(ProgressBar, WipedForAMessageAndDrawnAgain) {
+  BarFile f;
+  {
+    ProgressBar bar(f.get(), true, 1000, t0);
+    bar.update(100, t0 + 400ms);
+    bar.wipe();
+    EXPECT_FALSE(bar.shown());
+    bar.wipe();  // nothing left to clear
+    bar.update(250, t0 + 500ms);
+    EXPECT_TRUE(bar.shown());
+  }
+  EXPECT_EQ(f.text(), drawing(3, 10, 4) + wiped() + drawing(7, 25, 2) + wiped());
+}
+
+// step_done reads the real clock; with a start 10 s ago the bar is due whenever it does.
+TEST(ProgressBar, StepDoneLooksEvery64StepsAndAtTheLast) {
+  BarFile f;
+  ProgressBar bar(f.get(), true, 80, ProgressBar::Clock::now() - 10s);
+  for (int i = 0; i < 63; ++i) bar.step_done();
+  EXPECT_FALSE(bar.shown());
+  bar.step_done();
+  EXPECT_TRUE(bar.shown());
+  const std::string first = f.text();
+  EXPECT_NE(first.find("]  80%  "), std::string::npos) << first;
+  for (int i = 0; i < 15; ++i) bar.step_done();
+  EXPECT_EQ(f.text(), first);
+  bar.step_done();
+  EXPECT_EQ(f.text(), first + drawing(30, 100, 0));
 }
 
 }  // namespace
